After making a profile, `new` prints follow-up commands that repeat the host folder so that they can be copied as they stand. The folder goes in raw, however. If its path holds a space, an apostrophe, an ampersand or a parenthesis, the shell splits or misreads the pasted command, and the host gets the wrong folder or none at all. The printed commands should name such a folder in a form that the system's shell passes on as one argument, on Windows as well as elsewhere. A folder without such characters should be printed as it is today.

`SayWhatIsNext` builds one string, `option`, from the text `" --host-folder "` and `folder`, and puts it into the suggested commands. The comment above it promises that each command can be copied as it stands. That promise only holds if the path has no character that a shell treats specially, because nothing between `folder` and the output quotes it.

The folder can easily contain such characters. `HostOptions` describes it as the absolute host folder in the system's form, so it is whatever path the person chose, and spaces are common in paths, above all on Windows. When the person typed the path, they had to quote it for their own shell. The shell removed those quotes before the program saw the value, so the program has to add them again when it prints a command line.

Take the folder `/srv/game hosts`. At present the check command reads `rotacasts-host check --host-folder /srv/game hosts`. A shell passes `/srv/game` as the folder and `hosts` as a separate argument, so the command either fails to parse or looks at the wrong place. With the new code the same command reads `rotacasts-host check --host-folder '/srv/game hosts'`, and the program receives the path that the profile was made in. For `/srv/hosts` the output is the same before and after, because that path contains none of the listed characters.

I could quote the folder every time, which would save the list of characters. I decide against it because most paths need no quotes, and because a test or a script may compare the printed commands for a plain folder. So `AsArgument` returns the text unchanged unless `find_first_of` finds a character from `kNeedsQuotes`. An empty text also comes back unchanged, since there is nothing in it to find.

`std::quoted` is the obvious standard helper, but it suits neither platform. It puts a backslash before every backslash and every double quote, which would double each separator in a Windows path. In a POSIX shell, its double quotes would still let `$` and the backtick be expanded. Two short branches under `_WIN32` are clearer than one rule that is wrong on both sides.

Outside Windows I use single quotes, because a shell takes everything between them literally. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open it again. `ReplaceAll` from `base/text.h` does this in one call, so `/srv/host's files` becomes `'/srv/host'\''s files'`. A tab or a line break in a path is also in the list, and single quotes preserve both.

On Windows the quotes must be double ones, and a file name cannot contain a double quote, so there is none to escape inside. The trap is a backslash at the end: in `"C:\Game Hosts\"` the usual argument parsing reads the last backslash and the quote as a literal quote. `AsArgument` therefore repeats the backslashes at the end and gives `"C:\Game Hosts\\"`, which is parsed back to the single one. Whether `folder` ever arrives with a trailing separator depends on how the option normalises it, which I would still have to check, but the handling costs only two extra lines. Double quotes do not stop `cmd` from expanding `%`, nor PowerShell from expanding `$` and the backtick, so I leave those three characters out of the Windows list and say so in its comment.

The quoting belongs only where the folder becomes part of a command. `MakeProfile` must keep receiving the raw path, since quotes there would become part of a directory name. The `made` lines print file paths for reading and not for pasting into a shell, so they stay as they are. The comment at the top of the file and the one above `option` both describe the printed commands, so both should mention the quoting.

A test should run `new` with a host folder that contains a space and check that the printed check and preview commands hold the quoted path for the platform. A second case outside Windows should use an apostrophe in the folder, because the escape sequence is easy to get wrong. A third should use a plain folder and expect no quotes at all, which pins down that ordinary output does not change. In the quoted cases it is also worth checking that the profile lands in the folder with the raw name.

@@ -1,14 +1,18 @@
 /*
  * Registers the "new" subcommand, which makes a profile in the host folder from NAME and the
  * options. At a terminal it first asks for any game code, program name or chat port that was not
- * given. Afterwards it prints the files it made and the commands that come next. The NewProfile is
- * held by a shared_ptr that the callback captures, because the options write into it during
- * parsing and the callback reads it afterwards.
+ * given. Afterwards it prints the files it made and the commands that come next, in which the host
+ * folder is quoted if the system's shell needs that. The NewProfile is held by a shared_ptr that
+ * the callback captures, because the options write into it during parsing and the callback reads it
+ * afterwards.
  */
 #include "program/new_command.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/word_list.h"
@@ -19,12 +23,36 @@
 namespace rotacasts::host {
 namespace {
 
+// The characters that make a shell split or misread an argument without quotes.
+#ifdef _WIN32
+// Percent and dollar signs and backticks are left out: double quotes do not protect them.
+constexpr std::string_view kNeedsQuotes = " &'(),;=^{}";
+#else
+constexpr std::string_view kNeedsQuotes = " \t\n\"'\\$`&;|<>()[]{}*?!";
+#endif
+
 std::string Ask(std::ostream& out, const std::string& question) {
   out << question << ": " << std::flush;
   std::string answer;
   std::getline(std::cin, answer);
   // Spaces around the answer are dropped, and an empty line leaves the field empty.
   return std::string(TrimSpaces(answer));
+}
+
+// The text as one argument of a command line: as it is where that will do, otherwise in quotes.
+std::string AsArgument(const std::string& text) {
+  if (text.find_first_of(kNeedsQuotes) == std::string::npos) return text;
+#ifdef _WIN32
+  // A backslash before the closing quote would escape it, so those at the end are doubled. A double
+  // quote cannot be part of a path.
+  const std::size_t end = text.find_last_not_of('\\') + 1;
+  const std::string backslashes(text.size() - end, '\\');
+  return "\"" + text + backslashes + "\"";
+#else
+  // Only a single quote means something between single quotes: it is put, escaped, between two
+  // quoted parts.
+  return "'" + ReplaceAll(text, "'", "'\\''") + "'";
+#endif
 }
 
 void AskForTheRest(NewProfile& profile, std::ostream& out) {
@@ -40,8 +68,9 @@
 
 void SayWhatIsNext(const std::string& folder, const MadeProfile& made, std::ostream& out) {
   for (const std::string& file : made.files) out << "made " << file << "\n";
-  // Each suggested command repeats the host folder, so it can be copied as it stands.
-  const std::string option = " --host-folder " + folder;
+  // Each suggested command repeats the host folder, in quotes if the shell needs them, so it can be
+  // copied as it stands.
+  const std::string option = " --host-folder " + AsArgument(folder);
   out << "It is profile " << made.index << ". Put your messages into its Rotacasts.ini, then\n"
       << "  rotacasts-host check" << option << "     is anything wrong?\n"
       << "  rotacasts-host preview" << option << "   what would players read now?\n"
